When a linked Action or Appointment has line breaks in its type, its summary or description, or its location, they go straight into the event's text and split what should be a single line. Show those parts on one line, so calendar entries stay readable. Notes keep their line breaks.

linkedEventText takes the type from displayText, and the detail and location from CalendarText, and puts them into the result without looking at their content. Nothing in these lines deals with a carriage return or line feed inside a value, so one in a stored field probably reaches the finished text unchanged. The calendar window appends the short form to the text of a day, and the calendar report prints the long form, so a description typed over two lines can look like two entries there.

I convert the values as they are read, with a small helper next to displayText. Cleaning the finished text instead would also hit the notes, which are meant to start on their own line and may well have several. Changing displayText itself would reach the person text and the frequency and reminder texts too, which is wider than this need. Reading the parts clean also means that the existing isEmpty test on the location works on the cleaned value.

With the location "Room 2\r\nBuilding B", the present lines append " at Room 2", then the line break, then "Building B". The new lines append " at Room 2 Building B". A detail of "Budget\nQ3 figures" becomes "Budget Q3 figures", and because it is converted before the short form is handled, both forms use the same value.

A run of line breaks, including the pair "\r\n" or an empty line between two paragraphs, gives a single blank, and breaks at the start or end give none. A location of only line breaks becomes empty, so " at " is left out, whereas today it is appended with nothing readable after it. A value without a line break is returned as it is, including any double blanks. Tests should pin down a break inside each of the three parts, a trailing break, a location made only of breaks, and notes over several lines that come through unchanged.

@@ -2,6 +2,7 @@
 // alone and with the record it schedules.
 #include "calendar.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,22 @@
 
 
 KLVString displayText(KLVRec* rec, int n) { return GetField(rec, n, 1, 0); }
+
+// The text with each run of line breaks inside it as one blank and those at its ends dropped. A
+// text without a line break comes back as it is.
+KLVString onOneLine(const KLVString& text) {
+  const std::string& from = text.std();
+  if (from.find_first_of("\r\n") == std::string::npos) return text;
+  std::string line;
+  size_t pos = 0;
+  while ((pos = from.find_first_not_of("\r\n", pos)) != std::string::npos) {
+    const size_t end = std::min(from.find_first_of("\r\n", pos), from.size());
+    if (!line.empty()) line += ' ';
+    line.append(from, pos, end - pos);
+    pos = end;
+  }
+  return KLVString(line);
+}
 
 // The person shown in front of an event's texts: none for Person 0, whose
 // display text without a value list would be a bare "0".
@@ -155,8 +172,8 @@
 // for empty ones of the event.
 KLVString linkedEventText(KLVRec* rec, const LinkedEventFields& f, KLVDate& date, KLVTime& time,
                           KLVString& person, int withNotes, int shortForm) {
-  KLVString type = displayText(rec, f.type);
-  KLVString detail = CalendarText(rec, f.text);
+  KLVString type = onOneLine(displayText(rec, f.type));
+  KLVString detail = onOneLine(CalendarText(rec, f.text));
   KLVString text;
   // The short form is done before any date, person or location is looked at. Type "Visit" with
   // text "Budget" gives "Visit - Budget"; with an empty type it is "Budget" alone.
@@ -173,7 +190,7 @@
   text += f.kind + when.asString();
   if (at.code != KLVTime::emptyCode) text += " " + at.asString();
   text += ": " + type;
-  KLVString location = f.location ? CalendarText(rec, f.location) : KLVString();
+  KLVString location = f.location ? onOneLine(CalendarText(rec, f.location)) : KLVString();
   if (!location.isEmpty()) text += " at " + location;
   // The dash is wanted only when something follows the colon already. An appointment of type
   // "Visit" at "Room 2" with description "Budget" ends in ": Visit at Room 2 - Budget"; without
